The writer's search for the first byte of a string that needs escaping handles 16 bytes at once only on targets with SSE2. Little-endian 64-bit ARM builds go through the same text in the four-byte loop, although names and values mostly contain nothing to escape and the whole text therefore gets looked at. Please give little-endian AArch64 builds with NEON the same 16-byte scan for texts of 16 bytes or more. The output must stay byte for byte the same on every target, shorter texts and other targets should behave as today, and no read may go outside the text.

The search for the first byte that needs escaping has a fast path guarded by `__SSE2__`. There `specialBytes` loads 16 bytes and returns one bit for each byte that is a quote, a backslash, 0x7F or a control byte up to 0x1F. `plainPrefix` turns the lowest set bit into an index. A build without SSE2 gets none of this and goes straight to the loop that advances four bytes at a time. A plain text is the worst case for that loop, because it has to reach the end, and the comment above `plainPrefix` says that plain texts are the usual case.

The cause is that only one instruction set has a block implementation, not that the algorithm is tied to x86. NEON is a normal part of 64-bit ARM and can do the same load and comparisons. What it lacks is a direct counterpart to `_mm_movemask_epi8`, and `plainPrefix` currently depends on that one-bit-per-byte result. A NEON function that returned the same kind of mask would need extra work to squeeze sixteen comparison bytes into sixteen bits.

I therefore change what the block function returns. `plainInBlock` gives the number of leading plain bytes, from 0 to 16, so the mask layout stays inside each implementation. On SSE2 the count is still the trailing zero count of the same mask, or 16 when the mask is empty. On NEON, shifting each 16-bit lane right by four and narrowing it leaves four mask bits per input byte in a 64-bit value. The trailing zero count divided by four is then the index.

The alternative is a second copy of the loop in `plainPrefix` under its own conditional. That would duplicate the handling of the last block, which is the part easiest to get wrong. With a count, the last block even becomes simpler: it starts at `length - 16`, and adding the count to that start gives either the position of the special byte or `length` itself. No separate test for an empty mask is needed there.

Take a 20-byte text whose only special byte is a quote at index 18. Today the SSE2 path finds nothing in the first block, looks again from index 4 and sees bit 14, so it returns 18. With the new code the first block counts 16, and the block at index 4 counts 14, which again gives 18. On NEON the four mask bits of that byte begin at bit 56, and 56 divided by 4 is 14. For 40 plain bytes, the four-byte loop takes ten rounds on ARM today. The new path reads blocks at 0, 16 and 24, and 24 plus 16 gives 40.

The edge cases are mostly about bounds and byte order. The block path is entered only from 16 bytes upwards, and the last block overlaps earlier bytes instead of running past the end, so each load stays inside the text. A name such as `srcDeviceToken`, which the benchmark writes, has 14 bytes and still takes the four-byte loop. The narrowing step assumes that the first byte lands in the lowest bits, so I leave big-endian AArch64 out of the condition, and it keeps the loop it has. Bytes from 0x80 up must count as plain; the unsigned `vcltq_u8` comparison with 0x20 ensures that, just as the unsigned minimum does on SSE2.

One macro, `JSONZ_BLOCK_SCAN`, is set next to the matching include, so the condition for the target is written once and both the block function and its use in `plainPrefix` follow it. SSE2 is tested first in both places where the two implementations are told apart. Nothing changes for callers in signatures or results; only the time spent on longer texts on ARM should differ, and the benchmark is the place to measure that.

A test should compare the escaped output with a simple byte-by-byte reference. It should place each of the 256 byte values at every index of texts with lengths such as 15, 16, 17, 31, 32 and 33, which covers the first block, the overlapping one and the short loop. It has to run on an ARM machine as well as on x86, because each build compiles only one of the two implementations.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONZ_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSONZ_BLOCK_SCAN
 #endif
 
 namespace {
@@ -43,15 +47,31 @@
 // Bytes an escape adds to the one it replaces.
 size_t escapeGrowth(char c) { return escapeLetter(c) == 'u' ? 5 : 1; }
 
+#if defined(JSONZ_BLOCK_SCAN)
+constexpr size_t kBlock = 16;
+
+// Number of leading bytes of the block at text that are written as they are;
+// kBlock when none of them needs escaping.
+size_t plainInBlock(const char* text) {
 #if defined(__SSE2__)
-// One bit per byte of the 16 at text that needs escaping.
-unsigned specialBytes(const char* text) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i special = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), control));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask ? static_cast<size_t>(__builtin_ctz(mask)) : kBlock;
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x7F)), control));
+  // The narrowing shift leaves four bits per byte, the first byte's lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+#endif
 }
 #endif
 
@@ -59,16 +79,17 @@
 // values are mostly free of escapes, so this usually covers the whole text.
 size_t plainPrefix(const char* text, size_t length) {
   size_t i = 0;
-#if defined(__SSE2__)
-  if (length >= 16) {
-    for (; i + 16 <= length; i += 16) {
-      if (const unsigned mask = specialBytes(text + i)) return i + __builtin_ctz(mask);
+#if defined(JSONZ_BLOCK_SCAN)
+  if (length >= kBlock) {
+    for (; i + kBlock <= length; i += kBlock) {
+      const size_t plain = plainInBlock(text + i);
+      if (plain < kBlock) return i + plain;
     }
     if (i == length) return length;
-    // The last block overlaps bytes already found plain, whose bits are clear.
-    const size_t last = length - 16;
-    const unsigned mask = specialBytes(text + last);
-    return mask ? last + __builtin_ctz(mask) : length;
+    // The last block overlaps bytes already found plain, which its count
+    // includes; a block without escapes ends at length.
+    const size_t last = length - kBlock;
+    return last + plainInBlock(text + last);
   }
 #endif
   for (; i + 4 <= length; i += 4) {
